The test that checks budget limits, risk overrides and warmup gives its rows deployment IDs that stop being valid UUIDs at the eleventh row, so the table cannot grow far. It also leaves cases open: an empty set of overrides, an order, loss or deviation override given alone, the lowest warmup override, and a warmup override above what the script needs. Please make room for more rows and cover these cases. The test should also confirm that each row ends with its own stored deployment and its own instance, since a wrong limit would reach live trading.

The loop in this test prepares one deployment per row on a shared ledger, and each row needs its own deployment ID because a used ID with another body is refused. Today the ID is a fixed prefix with std::to_string(n++) appended. The prefix already contains eleven digits of the last UUID group, so exactly one more digit fits. The comment beside it admits that an eleventh row would not form a valid UUID.

That limit matters because the table is the natural home for cases it should gain. The rows around the warmup cases show an override of 1000 losing to a script that needs 2500, but not an override that beats the script's need. I also want rows that give one override alone or an empty object, because a mistake in filling in the values left out would be easy to miss when several overrides are set together. I add six rows, which probably takes the table past ten, so the numbering has to be fixed at the same time.

For the numbering I add a small function, numbered_deployment_id, which pads the number with zeros to the twelve digits of the last group. For n equal to 7, the present expression gives 00000000-0000-4000-8000-000000000007 and the new function gives the same text, so the IDs of the first ten rows do not move. For n equal to 10, the present expression gives a last group of thirteen digits, 0000000000010, which is no UUID. The new function gives 000000000010, which has the right length. The IDs contain only decimal digits and hyphens, so the canonical form, which is lower case, is met as well.

I considered shortening the prefix by one zero and starting at 10, which also works, but it only moves the limit to ninety rows and makes the first number look arbitrary. Splitting the table into a second test would avoid the limit too, but it would repeat the loop and separate warmup cases that are best read side by side. Random IDs would make a failing row harder to reproduce. Padding keeps the IDs fixed and readable.

The expected values of the new rows follow from the budget of 1000 in the shared request. Without overrides, the order and exposure limits are 1000 each, the daily loss is 5 percent, which is 50, the price deviation is 100 and the warmup is 1000. An empty object passes the key check, so it should leave all of these alone. An order limit of 250 should change only that limit. A loss of 20 or a deviation of 25 should appear under both names of its setting, while the limits next to it stay.

I choose the order limit rather than the exposure limit for the row about a single limit. Lowering exposure alone would leave an order limit of 1000 above it, and whether such a pair is acceptable is a separate question that this table should not settle by accident. For warmup, an override of 3000 with the script that averages 2500 bars should give 3000, and the lowest override of 1000 with the default script should give 1000. Together with the existing row where 2500 wins, this pins both sides of the comparison.

The loop should also check more than the members each row names. I compare instance_id with derive_deployment_instance_id applied to that row's ID, because the instance ID is defined as a function of the deployment ID. A row that was answered with another row's instance would fail there even if the expected members happened to agree.

After the loop I compare the number of stored deployments and stored instances with n, which by then equals the number of rows. That confirms that no row replaced another's record and that no extra record was written. The ASSERT_TRUE on each answer stops the test at the first refused row, so the counts are compared only when every row has been answered. The comment above the table has to mention the override that wins and the overrides left out, and the comment about the eleventh row goes, because it would no longer be true.

@@ -32,6 +32,13 @@
 // id derived from kDeploymentId, which lets tests look the instance up or occupy its place
 // beforehand.
 const std::string kInstanceId = "7dedb586-23c9-403d-8e2d-c3f8a60ddf5c";
+
+// A canonical deployment ID for each number from 0 up, for tests that prepare several deployments
+// on one ledger. The number is padded with zeros to the twelve digits of the last UUID group.
+std::string numbered_deployment_id(int n) {
+  const std::string digits = std::to_string(n);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
 
 // Checks run in a fixed order and the first that fails names the error. A row aimed at a late
 // check must therefore keep the earlier ones satisfied, often by changing the same value in the
@@ -404,7 +411,8 @@
   // The budget keeps the scale it was written with, so "100.00" stays and is copied to the order
   // and exposure limits. The computed loss is reduced, giving "5", and a budget of 0.01 gives
   // 0.0005. A warmup override can raise the value but not go below what the script needs: 2500
-  // stands against an override of 1000.
+  // stands against an override of 1000, while an override of 3000 is taken. An override that is
+  // left out keeps the value it has without overrides, and an empty object changes nothing.
   const struct {
     const char* name;
     Edit edit;
@@ -434,6 +442,24 @@
          r["risk_overrides"] = {{"warmup_bars", 1000}};
        },
        {{"warmup", 2500}, {"warmup_bars", 2500}}},
+      {"a warmup override above the script's",
+       [&](json& r) {
+         r["template"] = live_template(sma2500);
+         r["risk_overrides"] = {{"warmup_bars", 3000}};
+       },
+       {{"warmup", 3000}, {"warmup_bars", 3000}}},
+      {"the lowest warmup override", [](json& r) { r["risk_overrides"] = {{"warmup_bars", 1000}}; },
+       {{"warmup", 1000}, {"warmup_bars", 1000}}},
+      {"empty overrides", [](json& r) { r["risk_overrides"] = json::object(); },
+       {{"max_order_notional", "1000"}, {"max_exposure", "1000"}, {"daily_loss_limit", "50"}, {"daily_loss", "50"},
+        {"max_price_deviation_bps", "100"}, {"max_entry_deviation_bps", "100"}, {"warmup", 1000},
+        {"warmup_bars", 1000}}},
+      {"order limit alone", [](json& r) { r["risk_overrides"] = {{"max_order_notional", "250"}}; },
+       {{"max_order_notional", "250"}, {"max_exposure", "1000"}, {"daily_loss_limit", "50"}}},
+      {"daily loss alone", [](json& r) { r["risk_overrides"] = {{"daily_loss", "20"}}; },
+       {{"daily_loss_limit", "20"}, {"daily_loss", "20"}, {"max_order_notional", "1000"}, {"max_exposure", "1000"}}},
+      {"deviation alone", [](json& r) { r["risk_overrides"] = {{"max_entry_deviation_bps", "25"}}; },
+       {{"max_price_deviation_bps", "25"}, {"max_entry_deviation_bps", "25"}, {"daily_loss_limit", "50"}}},
       {"another live symbol", [](json& r) { r["symbol"] = "eth-usdt"; }, {{"symbol", "ETHUSDT"}}},
       {"the same timeframe", [](json& r) { r["timeframe"] = "1m"; }, {{"timeframe", "1m"}}},
   };
@@ -442,15 +468,19 @@
     json body = request();
     c.edit(body);
     // Each row needs its own ID, because all rows share one ledger and a used ID with another body
-    // is refused. The prefix leaves room for one digit, so an eleventh row would no longer form a
-    // valid UUID.
-    body["deployment_id"] = "00000000-0000-4000-8000-00000000000" + std::to_string(n++);
+    // is refused.
+    const std::string id = numbered_deployment_id(n++);
+    body["deployment_id"] = id;
     const Result<json> answer = prepare(body);
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().to_string();
     EXPECT_EQ(answer->at("status"), "prepared") << c.name;
+    EXPECT_EQ(answer->at("instance_id"), derive_deployment_instance_id(id)) << c.name;
     // Only the members a row names are compared, so each row states just what its edit affects.
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(answer->at("instance").at(key), value) << c.name;
   }
+  // Every row left one deployment and one instance of its own; none replaced another's.
+  EXPECT_EQ(list_records(*ledger_, "deployments")->size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(list_records(*ledger_, "instances")->size(), static_cast<std::size_t>(n));
 }
 
 TEST_F(DeploymentPreparation, DifferencesFromTheBacktest) {
